A report layout drops its attached record only when the deletion notice names that very record. If a record above it is deleted, the layout keeps pointing at something that goes down with its parent. The layout should let go in that case too.

When a CTreeEntryDeleted notice arrives, AnswerRequest compares GetDeletedEntry() with m_pAttachedRecord and clears the pointer only if the two addresses are equal. A record owns its children through its child arrays, so deleting a container also destroys everything below it. The notice carries just one entry, so unless a separate notice goes out for the attached record, the layout is left with a stale pointer. A validity check is only partial protection, because a new record could probably be allocated at the same address later.

I want the layout to decide this for itself by walking up from its attached record through GetParent(). The alternative is to have every container announce each of its descendants, which would multiply the walks through the tree and depend on every sender. CEnthaelt answers a similar question, but it is a visitor sent down through a whole subtree, while the parent chain is short and direct.

The order inside the loop matters, because a notice can come from a destructor. Each address is compared first, so the deleted record is recognised without being called, and an attached record that is already dead but named directly is still dropped. Only a record that passes IsValidPtr is asked for its parent. If the attached record is already dead and the notice names something else, the walk stops and the pointer stays as it is today. A null attached record ends the loop at once.

Take a text T inside a group G, with T attached. A notice for G compares G with T today and leaves T attached; with the walk, T does not match, its parent G does, and the pointer becomes null. A notice for S, a sibling of T, matches nothing on the chain, so T stays attached in both cases. A test should pin down these two cases, a notice for T itself, and one for a record several levels above T.

@@ -2,7 +2,8 @@
  * Keeps a report layout's name, font sizes and link to an attached record, and stores them in four
  * versions. A layout that is destroyed or reset for loading sends a deletion notice through its
  * document; AnswerRequest is the receiving end, where a layout drops its attached record if the
- * notice names it. The same method serves the reference index, the chooser and the lookup by name.
+ * notice names it or a record above it. The same method serves the reference index, the chooser
+ * and the lookup by name.
  * AcceptToTop leads the upward walk through the attached record before the layout's own parents.
  */
 #include "forms/Formularlayout.h"
@@ -42,6 +43,21 @@
         else
             ar >> reserved;
     }
+}
+
+// Whether the record is the deleted one or lies below it. The address is compared before the
+// record is asked for its parent, since the notice may come from the deleted record's destructor.
+bool GoesWithDeletedEntry(CTreeEntry* pRecord, const CTreeEntry* pDeletedEntry)
+{
+    while (pRecord != nullptr)
+    {
+        if (pRecord == pDeletedEntry)
+            return true;
+        if (!IsValidPtr(pRecord))
+            return false;
+        pRecord = pRecord->GetParent();
+    }
+    return false;
 }
 } // namespace
 
@@ -154,8 +170,9 @@
     }
     if (auto* pDeleted = VisitorOfKind<CTreeEntryDeleted>(pVisitor))
     {
-        // Only the addresses are compared; the deleted record itself is not touched.
-        if (pDeleted->GetDeletedEntry() == m_pAttachedRecord)
+        // A record takes those below it along. The deleted record itself is only compared by
+        // address, not touched.
+        if (GoesWithDeletedEntry(m_pAttachedRecord, pDeleted->GetDeletedEntry()))
             m_pAttachedRecord = nullptr;
     }
     return true;
